ReadCount, which reads the values of -c and -j, converts decimal digits with its own arithmetic loop. It returns a bool and delivers the number through a reference parameter. The reader has to work out why the loop cannot overflow, and the -c branch has to declare a dummy variable before it can ask for a number. Please make the conversion rely on the standard library, and make success and the number arrive together as one result. The accepted values, both limits and the wording of the two refusals must stay exactly as they are.

ReadCount does two jobs in an old-fashioned way. It turns text into an int by multiplying by 10 and adding one digit at a time, and it reports through two channels: a bool for success and an int& for the number. Neither is wrong, but both need explaining. Three of its comments exist only to justify the loop: why empty text needs its own test, why the upper limit is tested after each digit, and why the lower limit waits until the last digit.

The reference parameter also shapes the two call sites differently. The -c branch declares columns with the value 0 only so that ReadCount has somewhere to write, and then narrows it to int16_t. The -j branch passes line.jobs directly, so a member of the result is written inside an if condition. That is safe, because count is assigned only just before the final return true, but a reader has to open ReadCount to learn it.

I will return std::optional<int> and let std::from_chars convert the digits. The optional makes it impossible to confuse a refused value with a number, and each branch can then follow the same order: read, refuse if there is no value, store. std::from_chars suits this job because it ignores the locale, skips no leading blanks, takes no plus sign, and reports both an error status and the position where it stopped. std::stoi would be a worse fit: it skips leading white space, accepts a plus sign and throws on failure, whereas this parser reports refusals by returning a UsageError.

One difference needs care. For a signed type, std::from_chars does accept a minus sign. Most negative numbers would fail the lower limit anyway, but "-0" would become 0, and -j accepts 0. Today the '-' is refused because it is not a digit, so I will refuse a leading '-' before converting. Converting into an unsigned value would also exclude the sign, but then the comparisons with the int limits would mix signedness or need casts. An explicit test is shorter and states the rule openly.

Take "080" for -c, with limits 1 and 80. The present loop goes through 0, 8 and 80, finds 80 within the limits and stores it. The new code gets 80 in one conversion, with the stop position at the end of the text, and returns 80. For "99999999999" the loop gives up at the second digit, because 99 is above 80. std::from_chars reports that the number does not fit in an int, so the function returns no value. The user sees the same message in both cases, ending in "(1 to 80)".

The other refusals also carry over. An empty value, as in "--columns=", makes std::from_chars report an error because there is no digit to read, so the separate emptiness test is no longer needed. For "80x" the conversion succeeds but stops before the x, so comparing the stop position with the end of the text is essential. "81" converts completely and then fails the upper limit, just as "0" fails the lower limit for -c while remaining valid for -j. Leading zeros are harmless in both versions.

ReadCount sits in an unnamed namespace, so its signature can change without affecting another file, and ParseCommandLine keeps its interface. The new headers needed are charconv, optional and system_error, the last for std::errc. In the -c branch the cast to int16_t stays, now applied to the value inside the optional, and it remains safe because that value is at most 80. In the -j branch line.jobs is assigned only after the refusal check.

Since ReadCount is private to this file, tests should go through ParseCommandLine. For -c they should pin down that "1", "80" and "080" are accepted, and that "0", "81", "+5", " 5", "80x", an empty value and a very long row of nines are refused. For -j they should accept "0" and "256", and refuse "257" and above all "-0", since that is an input where a careless use of std::from_chars would change the result. Checking usageError along with the mode also guards the message texts.

@@ -11,7 +11,10 @@
 
 #include <getopt.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kromatix_version.h"
 #include "textio/path_name.h"
@@ -91,24 +94,21 @@
 namespace {
 
 // Decimal digits only, lowest to highest: no sign, no blank, nothing after
-// them.
-bool ReadCount(LineView text, int lowest, int highest, int& count) {
-  // An empty value can arrive from "--columns=", and without this test it would be read as 0,
-  // which -j accepts.
-  if (text.empty()) return false;
+// them. Any other text gives no value.
+std::optional<int> ReadCount(LineView text, int lowest, int highest) {
+  // std::from_chars takes a minus sign for an int, and "-0" would then be read as 0, which -j
+  // accepts.
+  if (text.starts_with('-')) return std::nullopt;
   int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    // Testing after each digit also prevents overflow: value is at most highest before the next
-    // multiplication. With highest 80, a long row of nines stops at the second digit, 99.
-    if (value > highest) return false;
-  }
-  // The lower limit has to wait for the last digit, since a beginning may be too small: "080"
-  // passes through 0 and 8 before it reaches 80.
-  if (value < lowest) return false;
-  count = value;
-  return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // An error when the text does not start with a digit, such as the empty value of "--columns=",
+  // and when the number does not fit in an int.
+  if (status != std::errc()) return std::nullopt;
+  // Something follows the digits, as in "80x".
+  if (stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
 }
 
 // Builds the refusal from a fresh CommandLine, so options and files read before the error are not
@@ -168,16 +168,18 @@
       // Remembered apart from the number, because "-c 80" equals the default and --show must still
       // refuse it.
       columnsGiven = true;
-      int columns = 0;
-      if (!ReadCount(optarg, 1, 80, columns)) {
+      const std::optional<int> columns = ReadCount(optarg, 1, 80);
+      if (!columns) {
         return UsageError(LineText("invalid number of columns '") + optarg + "' (1 to 80)");
       }
-      line.columnCount = static_cast<int16_t>(columns);
+      line.columnCount = static_cast<int16_t>(*columns);
     } else if (code == 'j') {
       jobsGiven = true;
-      if (!ReadCount(optarg, 0, kMostJobs, line.jobs)) {
+      const std::optional<int> jobs = ReadCount(optarg, 0, kMostJobs);
+      if (!jobs) {
         return UsageError(LineText("invalid number of jobs '") + optarg + "' (0 to " + std::to_string(kMostJobs) + ")");
       }
+      line.jobs = *jobs;
     } else if (code == 'r') {
       line.recursive = true;
     } else if (code == kFilesFromOption) {
